The report test can lose a failure or hide its cause. An output cut off in its last line is read as a shorter but whole table. A lobrana-report that crashes or hangs leaves no explanation. The check that the note is absent from the history passes even when history.db cannot be opened. Stopping a server that has already ended by itself signals the test's own process group. Please make the test notice and explain these cases, and pin down how cut and quoted CSV output is read, so that a green run means something.

The four weak spots share one trait: each turns a fault of the programs under test into silence, or into a failure that points at the wrong thing. I treat them as one problem, because a test of a whole day is only worth its running time if a red result says why and a green one has really looked. No program behaviour changes; only what the test sees of it does.

The first is the CSV reader. ParseCsv ends with a plain return rows directly after its loop, and nothing is done with what row and field still hold at that point. If lobrana-report stops in the middle of a line, that fragment vanishes, and the caller gets a table that looks complete but has one line fewer. The same return is reached when quoted is still true, so a field whose closing quote never comes swallows the rest of the text without a word.

Take the bytes "number;state\n100;Done" with no final line break. Today ParseCsv gives one row, the header, and 100 is gone. With the new ending it gives two rows, the second being 100 and Done. If the text breaks off after "100", the second row has the single field "100", so a caller that compares field counts can see that the line is short.

For the open quote, take "number;state\n100;\"Do". Today this also gives just the header. I return an empty list instead, because there is no sensible guess about where the field was meant to end. The day test already requires rows to be non-empty, so this outcome fails at once, and I let that check print the raw output. An extra out parameter or an optional would say the same with more ceremony at the single place in the day test that calls the reader.

To decide whether a last line is unfinished I look at the text itself: it is not empty, it does not end in a line break, and no quote is open. Testing row and field for emptiness would be the obvious alternative, but it misses a last line that consists of one quoted empty field, because both are empty there. A text that ends in a line break outside quotes gets no additional row, so output that ends properly reads as it does now.

The second spot is Report. When waitForFinished fails or the exit is not normal, it returns early with Code at -1 and both byte arrays empty. The caller passes csv.Err to QVERIFY2, so the failure message is blank exactly when the program crashed or hung, which is when the message is needed most. Anything the program did write to standard error before that is thrown away as well.

I read both outputs in every case, set Code only after a normal exit, and otherwise append the arguments and the errorString of the QProcess to Err. A crash, a timeout and a program that cannot be started then each name themselves. Code keeps its -1 for these cases, so a check for status 0 or 1 still fails as before. After a normal exit, Err holds only what the program wrote, which matters for checks that look for a message in it.

The third spot is the most unpleasant one. Stop casts processId() to pid_t and passes it straight to ::kill. Once QProcess has noticed that its child has ended, processId() is 0, and a signal to process 0 goes to every process in the caller's group. With SIGKILL that ends the test itself, and perhaps the runner that started it, so a server crash would show up as a test that disappears rather than one that fails.

Now Stop fetches the id first and returns false when it is not positive, so the QVERIFY around the call fails in the ordinary way. It also prints the signal and the server's log as a warning, since the log is the only trace of why the server ended early. I put that into Stop rather than at its callers, so that each of them gets the explanation. The result of ::kill is checked too, because waiting fifteen seconds after a signal that was never delivered is pointless.

One case stays as it is: a server that has just died but whose end QProcess has not yet processed still has its id, and the signal to it succeeds. Stop then returns true. Telling that apart would need a judgement on the exit status after SIGTERM, and I do not want to assert how the server leaves on that signal without checking it first.

The fourth spot is the search for the note in the files. The loop over "", "-wal" and "-shm" looks into a file only if it can be opened, and skips it otherwise. That is right for the two companions, which SQLite keeps only while it needs them, but it also covers history.db itself. If that file were moved, renamed or unreadable, all three rounds would be skipped and the check would pass without having read a byte.

So only the two companions may be missing, and only by not existing; one that exists has to open. history.db must open in any case, and a failure names the path. I keep the folder and the names that the loop already uses. That the history lies there after the server has stopped is an inference from this loop and from the report reading a finished day, and it is probably safe, but it is the one new demand on the programs in the day test and worth watching on the first run.

The reader's behaviour at the end of the text deserves cases of its own, because the day test only ever feeds it whatever the real program prints. I add a small slot before dayWithAKill with a table of bytes and expected rows: an empty text, whole lines with carriage returns, quoted separators with doubled quotes and a line break inside a field, a last line without a line break, one ending in an empty field, one cut after its first field, and an open quote. It needs no server and no private folder, so it runs first and quickly.

Each case is compared with ==, and its name is the failure message. The name alone tells which rule broke, and the expected rows stand next to it in the table. Faking a crashed report or a dead server would need stand-in programs, which is more machinery than these few lines deserve; their failure paths are short enough to check by reading.

@@ -38,20 +38,27 @@
     QByteArray Out, Err;
 };
 
+// Runs lobrana-report. Code stays -1 when it did not start, hung or crashed; Err then ends with
+// the reason, after whatever the program wrote itself.
 TRun Report(const QStringList& args) {
     QProcess p;
     p.start(qEnvironmentVariable("LOBRANA_REPORT"), QStringList{u"--config"_s, u"Srv"_s} + args);
     TRun run;
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.Code = p.exitCode();
+    const bool finished = p.waitForFinished(30000);
     run.Out = p.readAllStandardOutput();
     run.Err = p.readAllStandardError();
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        run.Code = p.exitCode();
+    } else {
+        run.Err += "\nno normal exit with arguments [" + args.join(u' ').toUtf8() +
+                   "]: " + p.errorString().toUtf8();
+    }
     return run;
 }
 
 // A CSV of semicolon-separated fields with quotes (a quote doubled inside them), as a
-// spreadsheet reads it: the rows of fields.
+// spreadsheet reads it: the rows of fields. A last line without its line break is a row too, so
+// that a cut output shows; no rows at all when a quote is left open.
 QList<QStringList> ParseCsv(const QByteArray& bytes) {
     QList<QStringList> rows;
     const QString text = QString::fromUtf8(bytes);
@@ -83,6 +90,12 @@
             field += c;
         }
     }
+    if (quoted)
+        return {};
+    if (!text.isEmpty() && !text.endsWith(u'\n')) {
+        row << field;
+        rows << row;
+    }
     return rows;
 }
 
@@ -99,9 +112,16 @@
             Process.Process.waitForFinished(10000);
         }
     }
+    // False when the server has already ended by itself: its process id is 0 then, and a signal
+    // to 0 would go to the test's own process group.
     bool Stop(int signal) {
-        ::kill(pid_t(Process.Process.processId()), signal);
-        return Process.Process.waitForFinished(15000);
+        const pid_t pid = pid_t(Process.Process.processId());
+        if (pid <= 0) {
+            qWarning("the server had ended before signal %d; its log:\n%s", signal,
+                     Process.Log.constData());
+            return false;
+        }
+        return ::kill(pid, signal) == 0 && Process.Process.waitForFinished(15000);
     }
     THeadlessServer Process;
 };
@@ -111,6 +131,35 @@
 class TestReport : public QObject {
     Q_OBJECT
 private slots:
+    // The reader of the day's CSV: a cut output must not look like a shorter whole one.
+    void readsCsv() {
+        struct TCase {
+            const char* Name;
+            QByteArray Bytes;
+            QList<QStringList> Rows;
+        };
+        const QStringList head{u"number"_s, u"state"_s};
+        const TCase cases[] = {
+            {"empty text", "", {}},
+            {"whole lines",
+             "number;state\r\n100;Done\r\n",
+             {head, QStringList{u"100"_s, u"Done"_s}}},
+            {"quoted fields",
+             "number;state\n\"1;\"\"0\"\"\";\"Do\nne\"\n",
+             {head, QStringList{u"1;\"0\""_s, u"Do\nne"_s}}},
+            {"no last line break",
+             "number;state\n100;Done",
+             {head, QStringList{u"100"_s, u"Done"_s}}},
+            {"no last line break after an empty field",
+             "number;state\n100;",
+             {head, QStringList{u"100"_s, QString()}}},
+            {"cut after the first field", "number;state\n100", {head, QStringList{u"100"_s}}},
+            {"quote left open", "number;state\n100;\"Do", {}},
+        };
+        for (const TCase& c : cases)
+            QVERIFY2(ParseCsv(c.Bytes) == c.Rows, c.Name);
+    }
+
     void dayWithAKill() {
         TTestEnv env;
         {
@@ -201,7 +250,7 @@
         const TRun csv = Report({});
         QVERIFY2(csv.Code == 0, csv.Err.constData());
         const QList<QStringList> rows = ParseCsv(csv.Out);
-        QVERIFY(!rows.isEmpty());
+        QVERIFY2(!rows.isEmpty(), csv.Out.constData());
         const QStringList header = rows.first();
         const int number = int(header.indexOf(u"number"_s));
         const int queue = int(header.indexOf(u"queue"_s));
@@ -242,8 +291,12 @@
         QCOMPARE(array.at(0).toObject().value(u"number"_s).toInt(), 100);
         for (const char* tail : {"", "-wal", "-shm"}) {
             QFile f(QDir(ProgramFolder()).filePath(u"history.db"_s + QLatin1String(tail)));
-            if (f.open(QIODevice::ReadOnly))
-                QVERIFY(!f.readAll().contains("XQZW"));
+            // Only the companions of the database may be missing; what is there is read.
+            const bool companion = *tail != '\0';
+            if (companion && !f.exists())
+                continue;
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+            QVERIFY2(!f.readAll().contains("XQZW"), qPrintable(f.fileName()));
         }
 
         // A bad date, an unknown queue and a reversed range: status 1 with a clear message.
